A dialog button whose label contains an ampersand shows without it, and the character after it becomes a keyboard shortcut that presses the button. Accept and decline labels should appear exactly as written, with ampersands creating no shortcuts, so that a stray key cannot answer the question.

`DialogRun` takes both button labels straight from `to_wide`, which only converts UTF-8 to UTF-16. That is enough for the title and the message, but a task dialog gives button text an extra meaning: a single ampersand is a mnemonic prefix. The control hides it, and the following character becomes a key for that button. `Question` describes its labels only as our own wording and says nothing of a prefix, so a caller has no reason to expect this.

With an accept label of `R&D`, `run.accept` is `R&D` today. The button reads `RD`, and D becomes its mnemonic. A question can appear while the user is typing, so an unintended shortcut on the accept button is worse than a missing character. With the ampersand doubled, `run.accept` becomes `R&&D`, which the button shows as `R&D` without a mnemonic. A label such as `Quit` contains no ampersand and converts exactly as before.

I want the escaping here and not in the callers, because the doubled ampersand is a convention of this Windows control. `Question` belongs to a port that should stay free of it, and another implementation would probably show both characters. Changing `to_wide` itself would be wrong too, since it also converts the title and the message, and general text must not gain characters. A small `to_button_text` next to `icon_of`, applied to both labels, keeps the rule where the control is used.

Every ampersand has to be doubled, including adjacent ones: `A&&B` must become `A&&&&B` to show both. An ampersand at the end of a label needs the same treatment, and an empty label stays empty. The cost is that a label written with a deliberate mnemonic would now show its ampersand, so it still has to be checked that no caller relies on one. A test should pin down the text that reaches the dialog for both buttons, with no ampersand, one, and two in a row.

@@ -29,6 +29,19 @@
       break;
   }
   return TD_INFORMATION_ICON;
+}
+
+// A label as a task dialog's button takes it. There a single ampersand is not shown and makes
+// the next character a key that presses the button; a doubled one shows as one ampersand.
+std::wstring to_button_text(const std::string& label) {
+  const std::wstring text = to_wide(label);
+  std::wstring escaped;
+  escaped.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'&') escaped += c;
+    escaped += c;
+  }
+  return escaped;
 }
 
 // Waits for `event` while answering messages other threads send to this one. A dialog thread
@@ -97,8 +110,8 @@
   DialogRun run{task_dialog_,
                 to_wide(question.title),
                 to_wide(question.message),
-                to_wide(question.accept_label),
-                to_wide(question.decline_label),
+                to_button_text(question.accept_label),
+                to_button_text(question.decline_label),
                 icon_of(question.kind),
                 false};
   // A task dialog lays out left to right unless told otherwise, which would put the closing
